The file checker's outcome test hands the checker one record at a time, so no list with more than one record is ever run. A real manifest comes as one list. A failure count that covers only the last record, or a result that leaks from one file into the next, would go unnoticed. Please make the test also run its whole set of records as a single list, in the given order and in reverse. It should confirm that the number of failures and the lines written match what the records give alone. The existing expectations must stay as they are.

The loop in `WritesOneLineForEachOutcome` builds a new `CFileInfoChecker` for every entry of `aCases` and gives it a list holding just `rInfo`. Each run therefore starts with a new checker and ends after one record. The golden text pins the count and the line of each outcome well, but it says nothing about what `CheckFileInfos` does on its way from one record to the next. The program itself works differently: the manifest's files are held in one vector, and the checker is meant to write one line per record and return the number of failed ones.

Two kinds of fault would pass today. The count could be wrong as soon as there are several records, for example if it were set per record instead of summed. Or something kept for one file, such as an open handle or a failure flag, could influence the verdict on the next one. With single-record lists neither can show, because there is no second record to be affected.

Take a list of two records, where the first alone gives a count of 1 and the line x, and the second gives a count of 0 and the line y. At present `sVerdicts` gets "1 x" and then "0 y", and a checker that reported only the last record's count would still produce exactly that. With the new checks, `nFailed` is 1 after the loop and `sLines` holds x followed by y. The faulty checker would return 0 for the whole list, so the comparison with `whole.nFailed` fails. For the reversed list the expected lines are y followed by x, and the expected count is again 1.

The reversed run is there because a single order gives every record only one predecessor. A leftover from a failed record may be hidden if the next record fails in the same way. Turning the list round gives the records other predecessors at the cost of one more run. In the example it also shows why one direction is not enough: reversed, the failing record comes last, so the faulty count happens to be right. Trying more orders would add time without a clear gain, so I stop at two.

I derive the expectations from the single runs instead of adding a second golden file. The golden comparison already fixes what each record gives alone, so the whole list only has to agree with that. A second file would repeat the same lines and would have to be kept in step by hand. The assumption behind this is that a line depends on its record alone and carries no position in the list. That is probably so, since the checker's stated contract is simply one line for each record.

The whole-list runs have to happen before `::SetCurrentDirectoryW(aOld)`. The test makes its own folder the current one before the loop, and any record with a relative path depends on that. So I run both lists straight after the loop, restore the folder, and compare afterwards. The comparisons use `EXPECT_EQ`, so a mismatch in one direction does not hide the result of the other or stop the golden comparison that follows.

Three places now need the same call, so it moves into a small helper, `CheckRecords`, which takes the list and keeps the `EXPECT_EQ(run.hr, S_OK)` check. That check therefore applies to the two list runs as well as to the single ones. `sVerdicts` is built from the same count and the same joined lines as before, so the text passed to `ExpectGolden` does not change.

The error log collects more records, because the watch is made before the loop and each entry of `aCases` is now checked three times. The assertion on the log uses `Contains`, so repeated entries do no harm. What the test should pin down is limited to the count and the lines in both directions. The comment above the test gains a sentence that gives the reason for the list runs, since the single runs alone no longer describe what it covers.

@@ -12,6 +12,16 @@
 constexpr const wchar_t* AbcDigest = L"qZk+NkcGgWq6PiVxeFDCbJzQ2J0=";
 constexpr const wchar_t* EmptyDigest = L"2jmj7l5rSw0yVb/vlWAYkK/YBwk=";
 constexpr const wchar_t* LargeDigest = L"NKqXPNTE2qT2Husr260nMWU0AW8=";
+
+// One run over these records, in their order.
+CCheckRun CheckRecords(const std::vector<CFileInfo>& rInfos)
+{
+    CCheckRun run = RunCheck([&](CResultLog& rLog, UINT32* pulFailed) {
+        return CFileInfoChecker(rLog, rInfos).CheckFileInfos(pulFailed);
+    });
+    EXPECT_EQ(run.hr, S_OK);
+    return run;
+}
 
 // The files that the records are about.
 void MakeFiles(const CTestFolder& rFolder)
@@ -44,6 +54,8 @@
 // Support desks search the result file for these lines. The tests of a record run in this order and stop at the first
 // that fails; names that no code page has, and sizes above 4 GiB, occur on real disks. A library that does not load has
 // its line and no other, and has never counted.
+// A manifest comes as one list: there each record has the outcome that it has alone, whatever stands before it, and the
+// count is that of the whole list.
 TEST(FileInfoChecker, WritesOneLineForEachOutcome)
 {
     const CTestFolder folder;
@@ -90,16 +102,28 @@
     ::SetCurrentDirectoryW(folder.Path().c_str());
     // "count line" for each record.
     std::string sVerdicts;
+    // What the single runs let expect of the whole list, and of the list from its end.
+    UINT32 nFailed = 0;
+    std::string sLines;
+    std::string sReversedLines;
     const CLogWatch watch;
     for (const CFileInfo& rInfo : aCases)
     {
-        const CCheckRun run = RunCheck([&](CResultLog& rLog, UINT32* pulFailed) {
-            return CFileInfoChecker(rLog, { rInfo }).CheckFileInfos(pulFailed);
-        });
-        EXPECT_EQ(run.hr, S_OK);
-        sVerdicts += std::to_string(run.nFailed) + ' ' + Joined(run.Lines);
+        const CCheckRun run = CheckRecords({ rInfo });
+        const std::string sLine = Joined(run.Lines);
+        sVerdicts += std::to_string(run.nFailed) + ' ' + sLine;
+        nFailed += run.nFailed;
+        sLines += sLine;
+        sReversedLines.insert(0, sLine);
     }
+    // Some records need the current folder.
+    const CCheckRun whole = CheckRecords(aCases);
+    const CCheckRun reversed = CheckRecords(std::vector<CFileInfo>(aCases.rbegin(), aCases.rend()));
     ::SetCurrentDirectoryW(aOld);
+    EXPECT_EQ(whole.nFailed, nFailed);
+    EXPECT_EQ(Joined(whole.Lines), sLines);
+    EXPECT_EQ(reversed.nFailed, nFailed);
+    EXPECT_EQ(Joined(reversed.Lines), sReversedLines);
     ExpectGolden(L"check/Files.txt", sVerdicts, folder.Path());
     EXPECT_THAT(watch.Records(),
                 ::testing::Contains("[COpdFileHelper::ReadFile] File size was 0. File:" + Utf8(D) + "empty.TVM"));
